The holiday tests follow Brazil's national bank holidays through to the receipt dates and the price of a payment, but a city's own holiday stops at the calendar checks. No receipt date or price is tested with one. An office with a municipal holiday depends on it moving the due date, so a regression there would charge tenants a fine they do not owe.

Please cover local holidays in the search for the next business day, in receipt dates counted in business days, and in the bonus, fine and interest of a payment. Existing expectations must stay as they are.

The calendar can take a city's own holidays on top of the national ones, and the tests already build such a calendar under the name `local`. What they ask of it near the end of the business-day test is whether 26/01/2026 and 21/04/2026 are holidays. The two `ProximoDiaUtil` checks that follow use `nac`, the purely national calendar. The receipt-date cases call `DataDaConfiguracao` with `TCalendario::Nacional()` and nothing else. A local holiday is therefore recognised as a holiday, but no receipt date is computed from it.

This matters because the business-day count and the extended due date are where a holiday turns into money. A receipt service takes a `TCalendario` in its constructor, and the national calendar is only the default. If the service or the date calculation ignored the days added to that calendar, the current expectations would probably all still pass, and a tenant in that city would lose the bonus and pay a fine.

I start with a small function that returns the national calendar plus a list of dates, because both the receipt dates and the pricing need one. The alternative is to repeat `Nacional()` and `AdicionarFeriado` in each test, which hides the dates that matter. The business-day test keeps its direct call to `AdicionarFeriado`, so that use stays exercised in its plainest form.

For the next business day I use Saturday 24/01/2026. The national calendar gives Monday 26/01, while the calendar with the local holiday on that Monday must give Tuesday 27/01. Checking both sides shows that the extra day comes from the local holiday and not from the weekend. I also check a calendar built without the national holidays: the added day is not a business day, but 21/04/2026 is. That pins down that adding a local date does not switch the national holidays on.

For the receipt dates I prefer a second expected date in the existing `Caso` over a separate table. Each row then states the national and the local result for the same competence, month and day number, so the effect of the local holiday can be read directly. The four existing rows keep their inputs and their national dates. The local calendar holds 26/01, 27/02 and 08/04/2026, and each of these changes at least one row.

Take the first row: competence 03/2026, following month, fifth business day. April's business days begin 1, 2, 6, 7 and 8, because Good Friday falls on 03/04, so the national answer is 08/04. With 08/04 as a local holiday the fifth business day becomes 09/04. Today the row can only state 08/04; with the second column the same row also requires 09/04.

The row with day number 25 in February covers the clipping. February 2026 has 18 national business days, so the answer is the last one, 27/02. When 27/02 is itself a local holiday, 17 remain and the clipped answer must go back to 26/02 instead of running into March. The rows for 19/02 and 02/01 have the same date in both columns, because a holiday later in the month must not disturb an earlier count. A new row uses `TMesCompetencia::Anterior`, where the seventeenth business day of January moves from 26/01 to 27/01.

There is one opposite case worth fixing in place. A configuration in `TTipoDia::Corrido` names a calendar day, so day 8 of April stays 08/04 even when that day is a local holiday. Moving a deadline past a holiday belongs to the pricing and not to the stored date. Without this check, someone could make the date calculation skip holidays for both kinds of day, and the table, which uses `TTipoDia::Util`, would not notice.

For the pricing I reuse the receipt due on Tiradentes, 21/04/2026, with the bonus on the same day and the fine date on the 22nd. Its setup is written inside the existing test, so I move it into a function that both tests call. The existing test still builds the receipt with the default `TBuildRecibo` and still asserts the due date, so its meaning is unchanged. The new test makes 22/04 a local holiday and gives the same calendar to the builder and to the pricing service.

The figures follow from the 1500.00 rent, the 100.00 bonus, the 10 % fine and the 1 % monthly interest. A payment on 23/04 is now on time: the bonus of 100.00 applies and the total is 1400.00. With the national calendar alone, the same date costs 1651.00, a fine of 150.00 plus two days of interest at 0.50 a day. On 24/04 the payment is late even with the local holiday. Interest counts from the due date itself, so three days give 1.50 and the total is 1651.50. Counting from the extended date would give 0.50, so this row separates the two rules.

I compare bonus, fine and interest individually as well as the total, since a wrong split between them could still add up to the right sum. The payment on 22/04, the local holiday itself, must also be on time. The production code is not touched, and I expect it to satisfy all of this as it stands, because its stated rules already include added holidays. Finally, the opening comment should mention local holidays, as it names only the national ones.

@@ -1,9 +1,25 @@
-// Brazil's national bank holidays in the business-day calendar, and their effect on the
-// receipt dates and on the pricing of a payment.
+// Brazil's national bank holidays and a city's own holidays in the business-day calendar, and
+// their effect on the receipt dates and on the pricing of a payment.
 #include "FixturesRecibo.h"
 #include "ServicoCalcularRecibo.h"
 
 namespace {
+
+// The national calendar plus a city's own holidays.
+TCalendario NacionalCom(const QList<QDate>& locais) {
+    TCalendario cal = TCalendario::Nacional();
+    for (const QDate& dia : locais) cal.AdicionarFeriado(dia);
+    return cal;
+}
+
+// Competence 04/2026 with the bonus and due dates on Tiradentes (Tuesday 21/04).
+TDadosRecibo DadosVencimentoEmTiradentes() {
+    TDadosRecibo d = DadosPadrao(D(1, 4, 2026));
+    d.datas.diaVencBonif = 21;
+    d.datas.diaVencimento = 21;
+    d.datas.diaVencMulta = 22;
+    return d;
+}
 
 TEST(FeriadosNacionais, PascoaDeAnosConhecidos) {
     const std::vector<std::pair<int, QDate>> casos = {
@@ -52,6 +68,12 @@
     EXPECT_TRUE(local.EhFeriado(D(21, 4, 2026)));
     EXPECT_EQ(nac.ProximoDiaUtil(D(21, 4, 2026)), D(22, 4, 2026));
     EXPECT_EQ(nac.ProximoDiaUtil(D(14, 2, 2026)), D(18, 2, 2026));  // Saturday before Carnival -> Ash Wednesday
+    EXPECT_EQ(nac.ProximoDiaUtil(D(24, 1, 2026)), D(26, 1, 2026));    // Saturday -> Monday
+    EXPECT_EQ(local.ProximoDiaUtil(D(24, 1, 2026)), D(27, 1, 2026));  // Saturday -> Tuesday, past the local holiday
+    TCalendario soLocal;  // a local holiday does not bring the national ones with it
+    soLocal.AdicionarFeriado(D(26, 1, 2026));
+    EXPECT_FALSE(soLocal.EhDiaUtil(D(26, 1, 2026)));
+    EXPECT_TRUE(soLocal.EhDiaUtil(D(21, 4, 2026)));
 }
 
 TEST(FeriadosNacionais, DatasDoReciboEmDiasUteis) {
@@ -60,27 +82,29 @@
         TMesCompetencia mes;
         int dia;
         QDate esperada;
+        QDate esperadaLocal;  // with the local holidays below
     };
+    const TCalendario local = NacionalCom({D(26, 1, 2026), D(27, 2, 2026), D(8, 4, 2026)});
     const std::vector<Caso> casos = {
-        {D(1, 3, 2026), TMesCompetencia::Seguinte, 5, D(8, 4, 2026)},  // Good Friday 03/04 is not counted
-        {D(1, 2, 2026), TMesCompetencia::Atual, 25, D(27, 2, 2026)},   // 18 business days: the last one
-        {D(1, 2, 2026), TMesCompetencia::Atual, 12, D(19, 2, 2026)},   // Carnival Monday and Tuesday skipped
-        {D(1, 1, 2026), TMesCompetencia::Atual, 1, D(2, 1, 2026)},     // 01/01 is a holiday
+        {D(1, 3, 2026), TMesCompetencia::Seguinte, 5, D(8, 4, 2026), D(9, 4, 2026)},     // Good Friday 03/04 is not counted
+        {D(1, 2, 2026), TMesCompetencia::Atual, 25, D(27, 2, 2026), D(26, 2, 2026)},     // 18 business days (17 local): the last one
+        {D(1, 2, 2026), TMesCompetencia::Atual, 12, D(19, 2, 2026), D(19, 2, 2026)},     // Carnival Monday and Tuesday skipped
+        {D(1, 1, 2026), TMesCompetencia::Atual, 1, D(2, 1, 2026), D(2, 1, 2026)},        // 01/01 is a holiday
+        {D(1, 2, 2026), TMesCompetencia::Anterior, 17, D(26, 1, 2026), D(27, 1, 2026)},  // the month before
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperada.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
         EXPECT_EQ(DataDaConfiguracao(c.competencia, c.mes, c.dia, TTipoDia::Util, TCalendario::Nacional()), c.esperada);
+        EXPECT_EQ(DataDaConfiguracao(c.competencia, c.mes, c.dia, TTipoDia::Util, local), c.esperadaLocal);
     }
+    // A calendar day stays where it is, even on a local holiday.
+    EXPECT_EQ(DataDaConfiguracao(D(1, 3, 2026), TMesCompetencia::Seguinte, 8, TTipoDia::Corrido, local), D(8, 4, 2026));
 }
 
 // A due date on a national holiday runs to the next business day with the services' default
 // calendar: paid the day after Tiradentes, no fine.
 TEST(FeriadosNacionais, VencimentoNoFeriadoPagoNoDiaUtilSeguinteSemMulta) {
-    TDadosRecibo d = DadosPadrao(D(1, 4, 2026));
-    d.datas.diaVencBonif = 21;
-    d.datas.diaVencimento = 21;
-    d.datas.diaVencMulta = 22;
-    TRecibo r = TBuildRecibo().Gerar(d);
+    TRecibo r = TBuildRecibo().Gerar(DadosVencimentoEmTiradentes());
     ASSERT_EQ(r.getDataVencimento(), D(21, 4, 2026));
     struct Caso {
         QDate pagamento;
@@ -100,4 +124,32 @@
     EXPECT_EQ(r.Baixa().getTotalPago(), M("1650.50"));
 }
 
+// A city's own holiday right after the national one moves the deadline one more day; the
+// interest still counts from the due date itself.
+TEST(FeriadosNacionais, FeriadoLocalDepoisDoNacionalAdiaOPrazo) {
+    const TCalendario local = NacionalCom({D(22, 4, 2026)});
+    TRecibo r = TBuildRecibo(local).Gerar(DadosVencimentoEmTiradentes());
+    ASSERT_EQ(r.getDataVencimento(), D(21, 4, 2026));
+    struct Caso {
+        QDate pagamento;
+        const char* bonificado;
+        const char* multa;
+        const char* juros;
+        const char* total;
+    };
+    const std::vector<Caso> casos = {
+        {D(22, 4, 2026), "100.00", "0.00", "0.00", "1400.00"},   // the local holiday itself
+        {D(23, 4, 2026), "100.00", "0.00", "0.00", "1400.00"},   // the next business day
+        {D(24, 4, 2026), "0.00", "150.00", "1.50", "1651.50"},  // 3 days from the due date
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagamento.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        TServicoCalcularRecibo(local).CalcularRecibo(r, c.pagamento);
+        EXPECT_EQ(r.Baixa().valorBonificado, M(c.bonificado));
+        EXPECT_EQ(r.Baixa().valorMulta, M(c.multa));
+        EXPECT_EQ(r.Baixa().valorJuros, M(c.juros));
+        EXPECT_EQ(r.Baixa().getTotalPago(), M(c.total));
+    }
+}
+
 }  // namespace
